Saving the component's options replaces the whole options file with the options' own lines. Whatever else the user keeps there, such as a comment, a blank line or a setting this version does not know, is lost the first time anything is saved. Loading already ignores such lines, so the file looks safe to annotate, but it is not. Saving should leave those lines where they are and write each option once, at the place where the file first names it, or at the end if it is missing. When the present file, or the combined text, exceeds the 64 KiB that loading reads, saving the options alone remains acceptable.

The loss comes from one call. `Save` opens a `QSaveFile` on the path and writes `Format().toUtf8()`, which is text built from the options alone. Nothing looks at what the file holds at that moment, so after `commit` the only lines left are the ones `Format` produces. `Parse` takes a different view of the same file: it skips a line that has no '=' and goes on with the next one. The header also promises that unknown lines are ignored. A user can therefore put a remark in the file, see it load without trouble, and lose it when an option is saved.

This matters because `Save` is not a rare operation. The control calls `FOptions.Save()` and checks its result, and the latency benchmark saves options too. A setting from a newer version of the program goes the same way as a comment: an older version ignores it on loading and then deletes it on saving. Ignoring a line is harmless, but deleting it is a decision the program has no basis for.

I want `Save` to read the present file and put the options into its text. The rule is line by line. A line whose name is one of the options' names is replaced by the options' own line at its first occurrence, and later occurrences are dropped. Any other line is kept in its place. Options that the file does not name go to the end. Dropping the repeats is necessary: if a file has two `Speed` lines and I refresh only the first, the stale second one probably wins on the next load, because the loop handles lines from top to bottom.

One alternative is to carry the unknown lines inside `TAgentOptions`, filled by `Parse` and emitted by `Format`. That needs a new member in the header, and the struct has a defaulted `operator==`, so two equal sets of options would compare unequal because of a comment. It would also write back lines remembered from loading, not the ones in the file at the time of saving. Merging in `Save` avoids both problems and leaves `Parse` and `Format` with the same results as now.

The merge needs to know which names belong to the options. I could write a second list of names, but it would have to be kept in step with `Format` by hand. The text from `Format` already carries the names, so `MergeInto` takes them from its lines. An option added to `Format` later is then merged without further work. How a name is read from a line must also agree with `Parse`, including the trimming, so both use one helper, `NameOf`. For `Parse` this changes no result: a line such as `  =5` used to pass the `eq <= 0` test with a name that trimmed to an empty string, and now it is skipped directly.

Take a file with the lines `# for the evening`, `Speed=120`, `Theme=dark` and `Speed=150`, and suppose `Format` yields `Speed=150` and `Volume=80` among its lines. Today the saved file has the options' lines only, so the comment and `Theme=dark` are gone. With the merge it begins with `# for the evening`, `Speed=150`, `Theme=dark`; the second `Speed` line disappears, and `Volume=80` follows after `Theme=dark` with the other options the file did not name. If the file was written by `Save` before and nobody touched it, every line is replaced in place, so the result is the same text that `Format` gives.

Size needs care, because `Load` reads at most 64 * 1024 bytes. If the merged text were longer, options appended at its end would fall outside what the next load reads. I give the limit a name, `MaxFileBytes`, and use it on both sides. `Save` asks `ReadRegularFile` for one byte more than the limit, so a file that is too long can be told from one that fits exactly. A present file over the limit, or a merged text over it, makes `Save` write the options alone, which is what it does today for any file. I prefer that to keeping a truncated part of somebody's text.

A missing file, or a path that is not a regular file, gives no value from `ReadRegularFile`, and `Save` then writes `Format`'s text as before. The reading takes place after `file.open` succeeds, which is safe because `QSaveFile` collects its output in a temporary file and replaces the target only in `commit`. A failed open still returns false before anything is read.

Some details of the text remain. Splitting text that ends with a line feed gives an extra empty string at the end, so `MergeInto` removes it; otherwise each save would add a blank line. A last line without a line feed gets one. Names are compared exactly, so `speed=90` is a foreign line and stays. Bytes that are not valid UTF-8 become replacement characters on the way through `QString`, which I accept for a text file of settings.

A test should save over a file that holds a comment, a blank line, an unknown setting and a repeated option, then compare the complete text and load it back. Saving a second time should give identical bytes, which pins down the handling of the final line feed. A further case should start from a file longer than 64 KiB and expect exactly `Format`'s text. The existing test that saves to a path and asserts success should hold unchanged, since the return value still comes from `open` and `commit`.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the component's options. Load passes the file to ReadRegularFile with
- * a 64 KiB limit and hands the text to Parse. Save writes Format's text through QSaveFile, so the
- * file is replaced only when commit succeeds. SpeechFor merges the options with a character's own
+ * a 64 KiB limit and hands the text to Parse. Save puts Format's lines into the text the file
+ * already has, so comments and settings unknown to this version stay, and writes the result
+ * through QSaveFile, so the file is replaced only when commit succeeds. A file over the limit is
+ * replaced by Format's text alone. SpeechFor merges the options with a character's own
  * voice into the settings the speech engine gets. Parse reads the same Name=value lines that
  * Format writes.
  */
@@ -14,7 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Load reads no more than this, so Save merges only into a file, and to a text, that fits.
+constexpr qsizetype MaxFileBytes = 64 * 1024;
+
+// The name in a Name=value line; empty when there is no '=' or only blanks before it.
+QString NameOf(const QString& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The file's present text with the lines of `own` (Format's text) put into it. Each of them takes
+// the place of the first line with its name, and later lines with that name are dropped. Those
+// the file does not name go to the end. Every other line is kept where it is.
+QString MergeInto(const QString& present, const QString& own) {
+    const QStringList ownLines = own.split('\n', Qt::SkipEmptyParts);
+    QStringList ownNames;
+    for (const QString& line : ownLines)
+        ownNames << NameOf(line);
+    QList<bool> placed(ownLines.size(), false);
+
+    QStringList lines = present.split('\n');
+    // A final line feed leaves an empty string behind it, which is not a line of the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QStringList merged;
+    for (const QString& line : lines) {
+        const QString name = NameOf(line);
+        const qsizetype i = name.isEmpty() ? -1 : ownNames.indexOf(name);
+        if (i < 0) {
+            merged << line;
+            continue;
+        }
+        if (!placed[i])
+            merged << ownLines[i];
+        placed[i] = true;
+    }
+    for (qsizetype i = 0; i < ownLines.size(); ++i)
+        if (!placed[i])
+            merged << ownLines[i];
+    return merged.join('\n') + '\n';
+}
+
+} // namespace
 
 QString TAgentOptions::DefaultPath() {
     return platform::ConfigDir() + "/agent.conf";
@@ -22,7 +71,7 @@
 
 TAgentOptions TAgentOptions::Load(const QString& path) {
     // Whenever ReadRegularFile gives no value, the defaults are returned.
-    const std::optional<QByteArray> text = platform::ReadRegularFile(path, 64 * 1024);
+    const std::optional<QByteArray> text = platform::ReadRegularFile(path, MaxFileBytes);
     return text ? Parse(QString::fromUtf8(*text)) : TAgentOptions{};
 }
 
@@ -33,19 +82,27 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write(Format().toUtf8());
+    QByteArray text = Format().toUtf8();
+    // The file at `path` is untouched until commit. One byte more than the limit is asked for, to
+    // tell a file that is too long from one that just fits.
+    const std::optional<QByteArray> present = platform::ReadRegularFile(path, MaxFileBytes + 1);
+    if (present && present->size() <= MaxFileBytes) {
+        const QByteArray merged = MergeInto(QString::fromUtf8(*present), Format()).toUtf8();
+        if (merged.size() <= MaxFileBytes)
+            text = merged;
+    }
+    file.write(text);
     return file.commit();
 }
 
 TAgentOptions TAgentOptions::Parse(const QString& text) {
     TAgentOptions o;
     for (const QString& line : text.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        // eq < 0 skips lines without '='; eq == 0 skips lines whose name would be empty.
-        if (eq <= 0)
+        // Lines without '=' and lines with an empty name are skipped.
+        const QString name = NameOf(line);
+        if (name.isEmpty())
             continue;
-        const QString name = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = line.mid(line.indexOf('=') + 1).trimmed();
         bool ok = false;
         // Each line's value is parsed as a number once. Only the numeric names use it, and only
         // when ok, so "Speed=fast" keeps the default. For Engine, any value but "desktop" gives
